Smoothed uvw derivatives go wrong where mirrored and unmirrored faces share a uvw vertex, as on a model whose halves use the same texture. Their opposite derivatives are averaged into one matrix and can cancel, so anything that relies on them loses its u direction at the seam.

When a face's corners share one w, smoothing should average mirrored faces separately from the others, and each face should get the derivatives of its own side. Vertices used from one side only, and faces whose w varies, must blend as today. Doubling the storage for smoothed matrices is acceptable.

computeSmoothDerivs keeps one Matrix per uvw vertex. Every usable face adds its derivatives, multiplied by twice its area, to the slots of its three corners, and each slot is then divided by its summed weight. The only thing that keeps two faces from blending is having different uvw indices. Nothing in the accumulation looks at the direction in which a face runs through uv space.

That is a problem for mirrored mappings. When both halves of a model use the same piece of texture, u grows towards the right on one half and towards the left on the other. If the halves share the uvw vertices along the middle, both contributions land in the same slot. Their u parts have opposite signs there, and so do the parts that map the surface normal, because the uvw normal of a mirrored face points the other way.

A small example shows the effect. The right face has positions (0,0,0), (1,0,0), (0,1,0) and the same values as uvw, so its derivative matrix is the identity and its weight is 1. The left face has positions (0,0,0), (0,1,0), (-1,0,0) and uvw (0,0,0), (0,1,0), (1,0,0). Its matrix has -1, 1, -1 on the diagonal, also with weight 1. At a uvw vertex that they share, the present average has 0, 1, 0 on the diagonal. This matrix is singular and has no u direction at all, although both faces are perfectly regular.

Unequal areas do not avoid the trouble. With weights 3 and 1, the u coefficient becomes (3 - 1) / 4 = 0.5, which is right for neither side. Inside the right face, getDerivs interpolates from the damaged corners, so the error spreads over the whole face and is not confined to the seam. The meshes that suffer most are those for which smoothing is meant to help.

I considered letting the side with the larger weight win at each vertex, which would keep the array at its present size. The faces of the losing side would then read derivatives whose u sign is wrong, which is worse than a weak value. Falling back to the per-face matrix near such a vertex would bring facets back. Each side needs its own average, so I give vertexDerivs two slots per uvw vertex: the first numVertices entries for ordinary faces and the next numVertices for mirrored ones. The cost is one more Matrix per vertex once smoothing is used.

The test for mirroring is the sign of the winding in the uv plane, which buildUVTree already computes in order to push mirrored faces down. I move that expression into a helper, uvWinding, with the same operands in double precision, and buildUVTree narrows its result to float as it does now. The search tree therefore sees the same nz, and the two notions of a mirrored face cannot drift apart in their formula.

The winding alone is not enough for a mapping that really uses w. If uvw simply copies the object position on a sphere, the uv winding changes sign at the silhouette although the mapping is smooth there. Splitting those faces would introduce a seam where none exists. So I count a face as mirrored only when its three corners have exactly the same w and its winding is negative. Faces whose w varies stay in the ordinary slots and blend as they do now.

Separate slots create a new risk for faces that add nothing themselves. A face that is flat in uv is skipped by faceUVWDerivs, but today it still reads the averages that its neighbours left at its corners. Its winding is 0, so it reads the ordinary slot, and that slot would be zero if all its usable neighbours were mirrored. I therefore copy the filled slot into the empty one after the division. A vertex used from one side only then answers the same matrix whichever slot is read, and since its faces are summed in the same order as before, the value is the one it has today. A vertex without any usable face keeps zero in both slots.

The copy also helps code that might index vertexDerivs directly, since the member is public. The first numVertices entries keep their meaning, except at vertices of mixed winding, where they now hold the ordinary side alone. Two things still have to be checked elsewhere: whether some memory count assumes numVertices matrices, and whether a derived class overrides computeSmoothDerivs with an array of the old size. I think both are unlikely, but the second would lead to reads past the end of the array.

Both readers have to select the side. getVertexDerivs receives a face and a corner, so it can work out the winding from that face, and it still answers zero when there are no matrices or the face is invalid. getDerivs picks the side once per hit and then interpolates the three corners as before. The displaced mesh code asks per face and corner, so it gets the matching side without any change. It will see two different matrices at one uvw vertex on a mirror seam, which is the purpose of the change. The per-face path in getDerivs never reads these slots and is unaffected.

The winding test relies on the mesh faces being oriented consistently. If a neighbour is turned over in both position and uvw, its derivatives agree with those around it, but its winding differs, so the two no longer blend. I accept this, because nothing in the channel tells that case apart from real mirroring, and each face still gets valid derivatives.

A test should use the two faces above with shared uvw vertices. It should expect the identity from getVertexDerivs for the right face at a shared corner and -1, 1, -1 on the diagonal for the left face, where both give 0, 1, 0 now. Further cases should pin down a channel with only mirrored faces, a flat uv face beside mirrored ones, and a mapping with varying w. These three must give the same averages as today.

@@ -3,8 +3,8 @@
  * across the surface and, in reverse, which face and weights lie at a given uv. Lookups take face
  * and weights from the hit and give a neutral result when the face has no valid uvw corners. Two
  * structures are built on first use under the channel's lock and then read without it: derivatives
- * averaged at the uvw vertices, and a search tree over the uv triangles. Freeing takes no lock, so
- * no lookup may run at that time.
+ * averaged at the uvw vertices, separately for mirrored faces, and a search tree over the uv
+ * triangles. Freeing takes no lock, so no lookup may run at that time.
  */
 #include "geometry/staticmesh/MapChannel.h"
 
@@ -33,6 +33,23 @@
 DVec crossD(const DVec& a, const DVec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dotD(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 DVec toD(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// Twice the signed area of a face in the uv plane; negative for a mirrored face.
+double uvWinding(const Vector& a, const Vector& b, const Vector& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// Where the smoothed derivatives of a face's side start: vertexDerivs holds numVertices matrices
+// for the ordinary faces, then as many for the mirrored ones. t names the face's uvw corners, all
+// valid. Only a face of constant w can be mirrored: where w varies, as in a mapping by object
+// position, the uv winding also changes sign at places where the mapping is smooth.
+size_t derivsSide(const Vector* vertices, int numVertices, const int* t) {
+  const Vector& a = vertices[t[0]];
+  const Vector& b = vertices[t[1]];
+  const Vector& c = vertices[t[2]];
+  bool mirrored = a.z == b.z && a.z == c.z && uvWinding(a, b, c) < 0;
+  return mirrored ? size_t(numVertices) : 0;
+}
 
 // The scaled normal n / sqrt((|a|^2 + |b|^2) / 2) of an edge pair; false when
 // the pair is degenerate.
@@ -122,14 +139,19 @@
 
 // Averages the face derivatives at each uvw vertex, weighted by twice the face's area: weights 1
 // and 3 with values 0.2 and 0.6 give (0.2 + 1.8) / 4 = 0.5. Faces blend only where they share a
-// uvw index, so a seam with separate uvw vertices stays sharp. A vertex without a usable face
-// keeps a zero matrix.
+// uvw index, so a seam with separate uvw vertices stays sharp. Mirrored faces are averaged apart
+// from the others (see derivsSide), because their opposite u directions would cancel: 1 and -1 of
+// equal weight give 0. A vertex used from one side only has the same matrix on both sides, and a
+// vertex without a usable face keeps zero matrices.
 void MapChannel::computeSmoothDerivs(MeshInfoBase* mesh) {
   if (!faces || !vertices) return;
   delete[] vertexDerivs;
-  vertexDerivs = new Matrix[size_t(numVertices)];
-  for (int i = 0; i < numVertices; i++) vertexDerivs[i] = Matrix::zero();
-  std::vector<float> weights(size_t(numVertices), 0.0f);
+  vertexDerivs = nullptr;
+  const size_t sideSize = size_t(numVertices);
+  const size_t slots = 2 * sideSize;
+  vertexDerivs = new Matrix[slots];
+  for (size_t i = 0; i < slots; i++) vertexDerivs[i] = Matrix::zero();
+  std::vector<float> weights(slots, 0.0f);
   const Vector* mv = mesh->getVertices();
   const int* mf = mesh->getFaces();
   int nv = mesh->getNumVertices();
@@ -144,15 +166,26 @@
     if (!faceUVWDerivs(P, T, d)) continue;
     DVec n = crossD(toD(P[1] - P[0]), toD(P[2] - P[0]));
     float w = float(std::sqrt(dotD(n, n)));
+    size_t side = derivsSide(vertices, numVertices, t);
     for (int k = 0; k < 3; k++) {
-      Matrix& acc = vertexDerivs[t[k]];
+      size_t slot = side + size_t(t[k]);
+      Matrix& acc = vertexDerivs[slot];
       for (int c = 0; c < 3; c++) acc[c] += d[c] * w;
-      weights[size_t(t[k])] += w;
-    }
-  }
-  for (int i = 0; i < numVertices; i++)
-    if (weights[size_t(i)] > 0)
-      for (int c = 0; c < 3; c++) vertexDerivs[i][c] = vertexDerivs[i][c] / weights[size_t(i)];
+      weights[slot] += w;
+    }
+  }
+  for (size_t i = 0; i < slots; i++)
+    if (weights[i] > 0)
+      for (int c = 0; c < 3; c++) vertexDerivs[i][c] = vertexDerivs[i][c] / weights[i];
+  // A degenerate face adds nothing but still reads its corners, perhaps on a side that no usable
+  // face has filled. Such a side takes the matrix of the other one.
+  for (size_t i = 0; i < sideSize; i++) {
+    size_t m = i + sideSize;
+    if (!(weights[m] > 0))
+      vertexDerivs[m] = vertexDerivs[i];
+    else if (!(weights[i] > 0))
+      vertexDerivs[i] = vertexDerivs[m];
+  }
 }
 
 // The second test, under the lock, stops a thread that waited from building again. The release
@@ -167,7 +200,10 @@
 
 void MapChannel::getVertexDerivs(int face, int corner, Matrix& out, MeshInfoBase* mesh) {
   ensureSmoothDerivs(mesh);
-  out = vertexDerivs && faceValid(face) ? vertexDerivs[faces[3 * face + corner]] : Matrix::zero();
+  out = Matrix::zero();
+  if (!vertexDerivs || !faceValid(face)) return;
+  const int* t = faces + 3 * face;
+  out = vertexDerivs[derivsSide(vertices, numVertices, t) + size_t(t[corner])];
 }
 
 void MapChannel::getDerivs(const TeskContext& ctx, Matrix& out, MeshInfoBase* mesh) {
@@ -192,9 +228,10 @@
   }
   ensureSmoothDerivs(mesh);
   if (!vertexDerivs) return;
+  const Matrix* side = vertexDerivs + derivsSide(vertices, numVertices, t);
   const Vector& b = ctx.rayresult.bary;
   for (int c = 0; c < 3; c++)
-    out[c] = vertexDerivs[t[0]][c] * b.x + vertexDerivs[t[1]][c] * b.y + vertexDerivs[t[2]][c] * b.z;
+    out[c] = side[t[0]][c] * b.x + side[t[1]][c] * b.y + side[t[2]][c] * b.z;
 }
 
 // A face without valid corners gets identity derivatives here, where getDerivs alone gives zero.
@@ -242,8 +279,7 @@
     const int* t = faces + 3 * i;
     Vector C[3];
     for (int k = 0; k < 3; k++) C[k] = Vector(vertices[t[k]].x * uvScale, vertices[t[k]].y * uvScale, 0);
-    float nz = float((double(C[1].x) - C[0].x) * (double(C[2].y) - C[0].y) -
-                     (double(C[2].x) - C[0].x) * (double(C[1].y) - C[0].y));
+    float nz = float(uvWinding(C[0], C[1], C[2]));
     // The negated test drops NaN along with faces that are flat in uv.
     if (!(std::fabs(nz) >= 1e-12f)) continue;
     if (nz < 0)
